SoakKeyScript::roundFrames() walks the whole script table and adds it up again on every call, although the table is constant. The length of a round should cost no summing at run time, so that callers can ask for it even inside a frame loop and get the same value as today.

roundFrames() starts from zero, loops over SCRIPT and adds presses plus idleFrames for each step. SCRIPT is a constexpr table, so each call repeats the same additions and returns the same number. The soak tool's main passes the result on as an argument, and it also drives the script through pushFrameKeys. One call is cheap, so the gain per call is small. Still, the accessor looks free and is not, and an unoptimised or sanitizer build probably runs the loop exactly as written.

I want the compiler to do the sum. The loop can move unchanged into a constexpr function beside STEP_COUNT, with its result held in a constexpr long, ROUND_FRAMES. Because that variable is constexpr, the evaluation has to happen at compile time, whereas a constexpr function called directly from roundFrames() would leave the choice to the optimiser. A function-local static would also avoid repeated sums, but it could bring a guard check on each call and would still defer work that needs no run-time input. Writing the total as a literal would be worse, since it would go stale as soon as somebody changes a step.

The result stays the same because the arithmetic and the types stay the same. The last step, {'5', 0, 1, 1, 100}, has 1 press and 100 idle frames, so it contributes 101 to the sum both now and afterwards. Today that addition belongs to every call; with the constant it happens once, during compilation, and roundFrames() only returns ROUND_FRAMES. Changing the idle frames of that step to 200 would raise its share to 201 with no second place to update. A signed overflow in the sum would also become a compile error instead of undefined behaviour at run time.

The signature and return type of roundFrames() stay as they are, so its callers need no change. A test should pin the returned total for the present script and check that repeated calls agree. It could also drive pushFrameKeys for that many frames and check that the next frame pushes the first step's key again, which ties the constant to the way the script is actually played.

@@ -51,6 +51,17 @@
 
 constexpr int STEP_COUNT = static_cast<int>(sizeof SCRIPT / sizeof SCRIPT[0]);
 
+constexpr long sumScriptFrames() {
+    long frames = 0;
+    for (const ScriptStep& step : SCRIPT) {
+        frames += step.presses + step.idleFrames;
+    }
+    return frames;
+}
+
+// Summed by the compiler: the script is fixed, so no call has to walk it.
+constexpr long ROUND_FRAMES = sumScriptFrames();
+
 void push(HeadlessHost& host, const ScriptStep& step) {
     for (int k = 0; k < step.keysPerFrame; ++k) {
         if (step.character != 0) {
@@ -64,11 +75,7 @@
 }  // namespace
 
 long SoakKeyScript::roundFrames() {
-    long frames = 0;
-    for (const ScriptStep& step : SCRIPT) {
-        frames += step.presses + step.idleFrames;
-    }
-    return frames;
+    return ROUND_FRAMES;
 }
 
 void SoakKeyScript::pushFrameKeys(HeadlessHost& host) {
